A status read over a serial port or a USB node can take an old byte for the printer's answer. On USB, whatever an earlier exchange left unread is still waiting when the first request goes out. On serial, a byte that is still arriving while the port is prepared gets through as well. The operator may then be shown a state the printer is not in. Both connections should first let the device fall quiet and ignore what it sends until then. That extra wait must be short and bounded, even for a device that keeps talking. Network reads should stay as they are.

The serial path already states the principle: whatever waited unread from earlier is not the answer to this question. It acts on that with a single tcflush of the input queue, then wraps the descriptor in an FdStatusLink and calls queryStatus. The USB path opens the node, wraps it in the same kind of link and calls queryStatus directly, without discarding anything. So the rule holds for one device kind and is missing for the other.

This matters because of how queryStatus picks an answer. Its contract is that the first byte that passes the fixed-bit check answers the current request. That check rejects noise, but it cannot reject a genuine status reply that belongs to an older request. Such a byte probably exists whenever an earlier read gave up at its time-out and the printer answered afterwards.

Take a USB printer that is offline with its cover open, and suppose a stale 0x12 is waiting on the node. Today 0x12 passes the check and answers the first request, so the printer counts as online. The real first answer, 0x1A, is then taken for the offline cause, where bit 0x08 means the feed button. The real offline cause, 0x16, is taken for the error cause, where bit 0x04 means nothing, so the open cover disappears. With the leftovers read away first, 0x12 is dropped, 0x1A answers the first request and reports Offline, and 0x16 answers the second and reports CoverOpen.

The serial path has a smaller form of the same problem. tcflush drops only what has been received at that moment, so a byte that completes a millisecond later lands in the emptied queue and can still be taken for the first answer. I keep the flush, because it clears a backlog at once, and let the same quiet-down step handle what is still on the line. For USB I don't want tcflush, since a usblp node is not a terminal. Reading is the way to empty it, and StatusLink already offers readByte with a time-out, so no second read loop on raw descriptors is needed.

The step reads and drops bytes until one readByte call brings no byte within a gap of 50 ms. A silent USB device therefore costs about 50 ms more than today, which is small next to the default reply time-out of 2000 ms. A device that sends without pause must not hold the query for ever, so the whole step is limited to 500 ms, and each wait is cut to whatever remains of that limit. After the limit the requests go out anyway, as they do now.

A fixed gap is wrong for slow serial lines. A character can take up to twelve bits with start, parity and two stop bits, which is 240 ms at 50 baud, so a 50 ms silence there may just be the middle of a character. I add the character time to the gap: 51 ms at 9600 baud, where the division gives 1, and 290 ms at 50 baud, still under the limit. The division by the baud rate is safe at that point, because applyLineSettings has already accepted the settings and it refuses rates outside the standard ones, the lowest of which is 50.

When readByte reports a closed or failed link, the step simply stops and reports nothing itself. queryStatus then works on the same link and produces its own failure, so the operator should keep getting the messages used today, and I avoid a second place that translates link errors. One result can change: if a device has only old garbage waiting and then stays silent, the failure becomes NoAnswer where the USB path would give NotAReply today. That is the more truthful of the two, because nothing came back for the request.

Serial and USB now share the whole sequence of building a Device link, quieting it and querying it, so I put that in one local function that takes the descriptor, the gap and the options. The network path stays out of it. Each network read opens its own connection, so no unread bytes of an earlier connection should be waiting there. readNetworkPrinterStatus, which the shell uses for a printer at a given address, goes the network way and keeps its timing too. The file's opening comment should describe the difference.

A test can use a pseudo-terminal as the USB node, with 0x12 written before the read and a fake printer that answers the four requests, and expect exactly the four real replies. A second test can have the other end write without pause and check that the requests still arrive after the limit. A late answer that comes after the gap is still indistinguishable from a fresh one, because a reply byte does not say which request it belongs to. Waiting longer would only make every read slower, so I accept that.

@@ -1,6 +1,9 @@
 /*
  * Routes a status request by connection kind. Network, serial and USB each open their own
  * descriptor, wrap it in an FdStatusLink and pass it to queryStatus with the reply timeout.
+ * Serial ports and USB nodes may still deliver bytes from before the first request, so these are
+ * read and dropped until the device falls quiet, within a fixed limit. A network connection is
+ * new at each call and is asked at once.
  * Parallel and spooler connections get unreadableStatus without opening anything. Open and setup
  * failures come back as ChannelFailed with a message id and an OS reason. The address and serial
  * settings are read at each call, so changes apply to the next one.
@@ -9,6 +12,9 @@
 
 #include <fcntl.h>
 #include <termios.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "connection/io/line_settings_io.h"
 #include "connection/io/os_reason.h"
@@ -21,6 +27,38 @@
 
 std::unexpected<StatusFailure> channelFailed(MessageId message, std::string reason) {
     return std::unexpected(StatusFailure{StatusFailureKind::ChannelFailed, message, std::move(reason)});
+}
+
+// A device counts as quiet once it has sent nothing for this long.
+constexpr std::chrono::milliseconds kQuietGap{50};
+// A device that never falls quiet holds the first request back this long and no longer.
+constexpr std::chrono::milliseconds kQuietLimit{500};
+
+// The gap for a serial line, where a character may be half way in: it takes up to twelve bits
+// (start, eight data, parity, two stop), which outlasts kQuietGap at the lowest rates. For
+// settings that applyLineSettings accepted, so the rate is not 0.
+std::chrono::milliseconds serialQuietGap(const LineSettings& line) {
+    return kQuietGap + std::chrono::milliseconds{12 * 1000 / line.baud};
+}
+
+// Reads and drops bytes until none comes for `gap`. A late answer to an earlier query passes the
+// fixed-bit check, so queryStatus would take it for the answer to its first request. A closed or
+// failed link only ends the wait: queryStatus meets it next and reports it.
+void awaitQuiet(StatusLink& link, std::chrono::milliseconds gap) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kQuietLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (link.readByte(std::min(gap, left)).kind != LinkRead::Kind::Byte) return;
+    }
+}
+
+// The query over an open serial port or USB node.
+StatusResult queryDevice(UniqueFd fd, std::chrono::milliseconds gap, const StatusReaderOptions& options) {
+    FdStatusLink link(std::move(fd), FdStatusLink::Kind::Device, options.sendStall);
+    awaitQuiet(link, gap);
+    return queryStatus(link, options.replyTimeout);
 }
 
 }  // namespace
@@ -59,10 +97,10 @@
     if (!saved) return channelFailed("PO_GSTR_SET_COM_NEED_CONFIG", {});
     if (const int err = applyLineSettings(port.fd.get(), *saved))
         return channelFailed("PO_GSTR_SET_COM_FAIL", osReason(err, kSerialGroup));
-    // Whatever waited unread from earlier is not the answer to this question.
+    // Whatever waited unread from earlier is not the answer to this question. The flush drops what
+    // has arrived, queryDevice what is still on the line.
     ::tcflush(port.fd.get(), TCIFLUSH);
-    FdStatusLink link(std::move(port.fd), FdStatusLink::Kind::Device, options_.sendStall);
-    return queryStatus(link, options_.replyTimeout);
+    return queryDevice(std::move(port.fd), serialQuietGap(*saved), options_);
 }
 
 StatusResult SystemStatusReader::readUsb(const std::string& devicePath) {
@@ -71,8 +109,8 @@
     // controlling terminal.
     UniqueFd fd = openDevice(devicePath, O_RDWR | O_NOCTTY | O_NONBLOCK, err);
     if (!fd.valid()) return channelFailed("PO_GSTR_OPEN_USB_FAIL", osReason(err, kPrinterGroup));
-    FdStatusLink link(std::move(fd), FdStatusLink::Kind::Device, options_.sendStall);
-    return queryStatus(link, options_.replyTimeout);
+    // The node is no terminal, so there is no tcflush here: leftovers go by being read.
+    return queryDevice(std::move(fd), kQuietGap, options_);
 }
 
 StatusResult readNetworkPrinterStatus(const std::string& host, StatusReaderOptions options) {
